When `call_on_ui_thread` fails to release a worker, its tests say too little. The cases for a discarded call, for closing, and for a call made after closing go straight into a join. A worker that never comes back therefore hangs the test program with no failure printed. The two cases that process events and give up after the limit do not say where the worker was.

Please make such failures explain themselves: name the worker, say how far it got with its call, and report a stuck worker before the join. The existing checks must stay as strict as they are.

These tests exist mainly to catch a worker that is never released, and that is the failure they describe worst. In the discarded-call test the UI thread sleeps for `k_worker_settle_time`, calls `removePostedEvents` and then goes directly to `worker.join()`. The closing test does the same with `close_ui_calls()` and `waiting.join()`, and the call made after closing is followed by a bare `late.join()`. If the call does not return, none of these joins returns either, and the expectations behind them are never evaluated.

Take a `close_ui_calls()` that refuses new calls but forgets the callers already waiting. Under the present lines `waiting.join()` blocks for good, `EXPECT_FALSE(waiting_result)` is never reached, and the test prints no failure of its own. Whoever reads the output knows which test was running, but not which of its workers is stuck or whether that worker ever made its call. Under the new lines the UI thread waits up to `test::k_event_wait_limit`, which is 10 seconds, and then reports that the waiting worker is still inside `call_on_ui_thread` and that joining it may hang. Only then does it join.

The two tests that process events are better off, because `process_events_until` gives up after the same limit. Their bare `EXPECT_TRUE` only says that the condition was false, though. A worker that was never scheduled and a worker whose queued function never ran give the same text. Those are different faults, so the message should say which one it is.

I therefore need one small piece of state per worker: the call has not been made, the worker is in the call, or the call has returned. The worker writes it and the UI thread reads it, so it is a `std::atomic<CallStage>`. `call_tracked` sets it immediately before and after `call_on_ui_thread` and passes the result through unchanged, so `result`, `waiting_result` and the others still receive what the real function returned. `stage_text` turns the state into words that fit after the name of a worker.

The discarded-call test already has a `returned` flag that the worker sets and the UI thread does not use before its join. The stage covers the same information and more, so it takes the place of that flag. In the test that waits for the function to run, `returned` stays. It is set only after the worker has checked `value`, and both the early `EXPECT_FALSE` and the event loop condition depend on it.

For the joins I considered detaching a stuck worker so that the remaining tests could run. That would be unsafe, because the lambdas capture the test's locals by reference and the worker could write to them after the test has returned. Aborting the process would lose the results of other tests. Reporting first and joining afterwards keeps the lifetime rules as they are. A worker that is permanently stuck still hangs the program, but GoogleTest prints a failure when it is recorded, so the explanation is already in the output.

The bounded wait must not process events. The closing test is about a UI thread that joins its worker without returning to its event loop, and pumping events there could run a queued call and hide the fault. `join_released` therefore only sleeps for a millisecond at a time and reads the stage. In a good run the stage becomes `returned` soon, the loop ends, and the join follows as before. If a worker comes back later than the limit, the failure is recorded and the join still completes, which is the right outcome for a release that took more than 10 seconds.

The discarded-call test has one more ambiguity. If the worker is slow and queues its call after `removePostedEvents` has run, there is nothing to discard and the worker waits on. That is a matter of timing, not a fault in the release. A `SCOPED_TRACE` records the stage just before the removal, so a failure there shows both moments. If the trace says that the worker had not made its call and the failure says that it is inside the call, the settle time was too short. The stage is set just before `call_on_ui_thread` is entered, so "inside" does not prove that the call was already queued. It is a strong hint, and I do not want to turn it into a check that could fail on a loaded machine.

The trace text is built on every run but printed only with a failure, and the other messages are evaluated only when a check fails, so a passing run prints nothing new. The stage may move on between the failed condition and the moment the text is built. For diagnostics that is acceptable, since the text then gives the newer state.

What the tests pin down stays the same: a discarded call returns false and does not run, closing releases the waiting worker and refuses the late one, and reopening accepts calls again. The new bounded wait adds the requirement that the three workers released without event processing return within the limit. The header promises that a waiting caller is released with false and never hangs on a quitting application, so this follows from the contract.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework_test_support.h"
 
@@ -18,6 +21,38 @@
 // faulty behaviour the chance to show.
 constexpr std::chrono::milliseconds k_worker_settle_time{50};
 
+// How far a worker has come with its call, for the messages of failed checks.
+enum class CallStage { not_made, waiting, returned };
+
+const char* stage_text(CallStage stage) {
+    if (stage == CallStage::not_made) {
+        return "has not made its call yet";
+    }
+    return stage == CallStage::waiting ? "is still inside call_on_ui_thread" : "has returned from its call";
+}
+
+// Makes a worker's call and keeps `stage` up to date around it.
+bool call_tracked(std::atomic<CallStage>& stage, std::function<void()> fn) {
+    stage = CallStage::waiting;
+    const bool result = call_on_ui_thread(std::move(fn));
+    stage = CallStage::returned;
+    return result;
+}
+
+// Joins a worker whose call must return without the UI thread processing events. A worker that is
+// stuck is reported before the join, which would otherwise hang without a word.
+void join_released(std::thread& worker, const std::atomic<CallStage>& stage, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + test::k_event_wait_limit;
+    while (stage != CallStage::returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const CallStage reached = stage;
+    if (reached != CallStage::returned) {
+        ADD_FAILURE() << name << " " << stage_text(reached) << ", and joining it may hang";
+    }
+    worker.join();
+}
+
 TEST(CallOnUiThread, OnTheUiThreadRunsAtOnce) {
     bool ran = false;
     EXPECT_TRUE(call_on_ui_thread([&] { ran = true; }));
@@ -25,12 +60,13 @@
 }
 
 TEST(CallOnUiThread, AWorkerWaitsUntilTheUiThreadHasRunTheFunction) {
+    std::atomic<CallStage> stage{CallStage::not_made};
     std::atomic<bool> ran_on_ui_thread{false};
     std::atomic<bool> returned{false};
     bool result = false;
     int value = 0;
     std::thread worker([&] {
-        result = call_on_ui_thread([&] {
+        result = call_tracked(stage, [&] {
             ran_on_ui_thread = QThread::currentThread() == qApp->thread();
             value = 42;
         });
@@ -40,24 +76,24 @@
     });
     std::this_thread::sleep_for(k_worker_settle_time);
     EXPECT_FALSE(returned);  // nothing ran yet: the UI thread has not processed events
-    EXPECT_TRUE(test::process_events_until([&] { return returned.load(); }));
+    EXPECT_TRUE(test::process_events_until([&] { return returned.load(); }))
+        << "the worker " << stage_text(stage);
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran_on_ui_thread);
 }
 
 TEST(CallOnUiThread, ACallThrownAwayUnrunReleasesTheWorker) {
-    std::atomic<bool> returned{false};
+    std::atomic<CallStage> stage{CallStage::not_made};
     bool result = true;
     bool ran = false;
-    std::thread worker([&] {
-        result = call_on_ui_thread([&] { ran = true; });
-        returned = true;
-    });
+    std::thread worker([&] { result = call_tracked(stage, [&] { ran = true; }); });
     std::this_thread::sleep_for(k_worker_settle_time);
+    // A call made only after the removal is not thrown away: the trace tells that from a lost release.
+    SCOPED_TRACE(std::string("just before the calls are thrown away, the worker ") + stage_text(stage));
     // What the application does with its queued calls when it ends.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
-    worker.join();
+    join_released(worker, stage, "the worker of the discarded call");
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
@@ -67,16 +103,18 @@
 TEST(CallOnUiThread, ClosingReleasesWaitingWorkersAndRefusesNewCalls) {
     std::atomic<int> ran{0};
     bool waiting_result = true;
-    std::thread waiting([&] { waiting_result = call_on_ui_thread([&] { ++ran; }); });
+    std::atomic<CallStage> waiting_stage{CallStage::not_made};
+    std::thread waiting([&] { waiting_result = call_tracked(waiting_stage, [&] { ++ran; }); });
     std::this_thread::sleep_for(k_worker_settle_time);
     // The UI thread quits and joins its worker without processing events again: no hang.
     close_ui_calls();
-    waiting.join();
+    join_released(waiting, waiting_stage, "the waiting worker");
     EXPECT_FALSE(waiting_result);
 
     bool late_result = true;
-    std::thread late([&] { late_result = call_on_ui_thread([&] { ++ran; }); });
-    late.join();
+    std::atomic<CallStage> late_stage{CallStage::not_made};
+    std::thread late([&] { late_result = call_tracked(late_stage, [&] { ++ran; }); });
+    join_released(late, late_stage, "the late worker");
     EXPECT_FALSE(late_result);
 
     QCoreApplication::processEvents();
@@ -84,8 +122,10 @@
 
     reopen_ui_calls();
     bool reopened_result = false;
-    std::thread again([&] { reopened_result = call_on_ui_thread([&] { ++ran; }); });
-    EXPECT_TRUE(test::process_events_until([&] { return ran.load() == 1; }));
+    std::atomic<CallStage> again_stage{CallStage::not_made};
+    std::thread again([&] { reopened_result = call_tracked(again_stage, [&] { ++ran; }); });
+    EXPECT_TRUE(test::process_events_until([&] { return ran.load() == 1; }))
+        << "the worker after reopening " << stage_text(again_stage);
     again.join();
     EXPECT_TRUE(reopened_result);
 }
